When the load mode raises, ABManager leaves work half finished and says too little. A resource load that fails partway through its bundle chain keeps its uses of the dependencies already loaded, so hard release can never unload them. A GetCDNUpdateInfo request that fails never answers its callback. A failed bundle load or catalogue start-up does not say what was being loaded.

Failed chain loads should give back what they took, and a failed update request should answer with none. Each of these failures should be logged with its subject. Loads and start-up must still raise the same exception to their callers.

I start from what happens when a load mode raises, because the normal path and the null results are already defined. The load mode is asked to fetch something in three places here: LoadABConfig at start-up, GetUseCDNConfig for the update information, and LoadAssetBundle for a single bundle. LoadResourceAssetBundle sits above the last one and calls it once per dependency and once for the record's own bundle. None of these places has any handling for an exception.

The chain load is the worst case. It awaits each name of MDependenceBundles in turn, and each successful await counts as one more use of that bundle. If a later await raises, the exception leaves the coroutine at once and nothing returns the earlier uses. The caller receives no record, so it has nothing to pass to ReleaseAssetBundle. It also has no way of learning how far the chain got.

Take a record with the dependencies "shared" and "fonts" and the bundle "ui", with none of them loaded yet, and let the load of "ui" raise. Under the present lines "shared" and "fonts" each stay at one use with no owner. If a retry succeeds, both go to two uses, and the matching release brings them back only to one. Hard release unloads a bundle when its count falls to zero, so these two stay in memory for the rest of the run, and every further failed attempt adds another stray use.

With the new lines the same failure finds taken equal to 2 in the catch block. The log line names "ui" as the bundle where the chain stopped, "shared" and "fonts" each lose the use they gained, and the exception goes on to the caller. A successful retry then starts from clean counts, and its release can reach zero again. If "shared" itself raises, taken is 0 and no use is returned, because none was taken.

I count completed awaits and do not call ReleaseAssetBundle from the catch block. That function returns one use from ABName and one from every dependency, which is right only for a chain that loaded completely. After a partial load it would also take a use from the bundle that failed and from those never reached, and another asset may be relying on those uses. The counter also gives the failed name directly: it is the dependency at index taken, or ABName once taken equals the size of the list.

A ScopeGuard with a flag would be the other obvious tool, since the file already uses one. It also runs when an abandoned coroutine frame is destroyed, which happens when the scheduler goes away. I do not want bundles unloaded from that teardown, so a catch block fits better. UnLoadAssetBundle is an ordinary call without an await, so it is allowed inside a handler, where co_await is not.

Two loads of overlapping chains can run at the same time. Each coroutine has its own taken counter and returns only what its own awaits added, so a failure in one does not disturb the uses held by the other. A name that appears twice in the list is counted twice and returned twice. The record stays held by the coroutine, so its list is still valid in the catch block after any number of frames.

The update information has a different problem. AwaitUpdateInfo is started in the background, and its callback runs only after the await succeeds. InitUrl, for example, raises NullReferenceError when the version settings are missing. If such an error comes out of GetUseCDNConfig, the present lines skip the callback and the task fails with nobody awaiting it. The start-up code passes a callback to GetCDNUpdateInfo, and it probably waits for that answer before it goes on.

The callback already takes an optional and already gets none when no load mode exists, so none is the natural answer here too. I keep the callback outside the try block. If it were inside, an exception thrown by the callback itself would be treated as a failed request, and the callback would run a second time. As it stands, it runs once after either outcome.

For that path I log through engine::Log::Error and do not raise again. A failure of a forgotten task goes to the engine's error log today, which has no level filter. Writing the line there directly keeps it equally visible and adds the name of the call. Raising again after the callback would only log the same failure twice. If the request raises with the text "no settings", the present lines give the caller no answer. The new ones write "GetCDNUpdateInfo failed: no settings" and then call back with none.

For a single bundle and for the start-up, the exception must still reach the caller with its type intact, so I log and use a bare throw. Wrapping it in a new exception type could carry the bundle name as well, but any caller that catches a specific type would stop matching. The bundle line carries the name, the key and the reason. The start-up line carries the load mode that the settings name. It says that LoadAssetBundleConfig failed rather than LoadABConfig, because the catalogue callback can run inside that call and may be what raised.

A failed chain therefore writes two error lines, one for the bundle with the reason and one for the asset with the point where the chain stopped. I leave the reason out of the second line to avoid repeating it. Both are useful, because the preloading code probably loads bundles by name without any asset record. The asset line uses the record's AssetName, since the assetname parameter is optional and may be empty.

I deliberately leave null bundles alone. The contract already allows a null result, and some load modes may return one routinely, so treating null as a failed chain would change what callers get today. The in-progress key also needs no new work, because it is taken out on every exit of a load, including an exception. The one new rule for callers is that a load that raised must not be followed by a release, and I state that above ReleaseAssetBundle.

Tests should use a helper that raises for a chosen name. One case lets the record's own bundle raise and checks that both dependencies are back at their earlier counts, with hard release both off and on. Another lets the first dependency raise while a different asset already holds the remaining ones, and checks that those counts do not move. A third makes GetUseCDNConfig raise and expects exactly one callback, holding none. The last pair checks that the exception type from a bundle load and from the start-up is the one the helper raised.

@@ -3,12 +3,18 @@
  * InitResourceItems turns into records keyed by the Crc of each catalogue entry.
  * LoadResourceAssetBundle finds such a record and passes its bundle names to LoadAssetBundle,
  * which keeps loaded bundles and their use counts in a second table keyed by the CRC32 of the
- * bundle name. ReleaseAssetBundle gives those uses back. The two kinds of key are both uint32_t
- * and must not be mixed up.
+ * bundle name. ReleaseAssetBundle gives those uses back, and a LoadResourceAssetBundle that raises
+ * gives back by itself what it had taken. The two kinds of key are both uint32_t and must not be
+ * mixed up.
+ *
+ * What a load mode raises is logged here together with what was being loaded. The loads and the
+ * start-up then raise it on unchanged, so callers can still tell the exception types apart.
+ * GetCDNUpdateInfo runs in the background and has nobody to raise to: its callback gets none.
  */
 #include "assets/abframe/ABManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "assets/Crc32.h"
@@ -23,6 +29,18 @@
 namespace BrimelFrame::ABFrame {
 
 namespace {
+
+// The text of the exception being handled, for a log line. Only to be called from a catch block:
+// it rethrows the current exception to find out its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // A function-local static is created at the first call, so the factory can be replaced or used at
 // any point, even during static initialisation.
@@ -70,7 +88,15 @@
   engine::Log::Info("_abHelper LoadABConfig ");
   // The callback can run inside this call, as with ABEditorHelper, or many frames later, so
   // _getABConfigOver and the cleared refusal text must be in place beforehand.
-  _abHelper->LoadABConfig([this](std::optional<AssetBundleConfig> cfg) { InitResourceItems(std::move(cfg)); });
+  try {
+    _abHelper->LoadABConfig([this](std::optional<AssetBundleConfig> cfg) { InitResourceItems(std::move(cfg)); });
+  } catch (...) {
+    // Names the whole start-up, not LoadABConfig alone: the callback may have run inside the call
+    // and be what raised.
+    MyDebuger::LogErrorFormat("LoadAssetBundleConfig with assetLoadModel {0} failed: {1}", ToString(model),
+                              CaughtText());
+    throw;
+  }
 }
 
 void ABManager::InitResourceItems(std::optional<AssetBundleConfig> cfg) {
@@ -128,7 +154,17 @@
 // The raw pointer stays valid across the await because a replaced helper is moved to
 // _retiredHelpers, not destroyed.
 engine::tasks::Task<void> ABManager::AwaitUpdateInfo(BaseABHelper* helper, UpdateInfoCallback callback) {
-  std::optional<CDNABUpdateInfo> info = co_await helper->GetUseCDNConfig();
+  std::optional<CDNABUpdateInfo> info;
+  try {
+    info = co_await helper->GetUseCDNConfig();
+  } catch (...) {
+    // Nobody awaits this task, so the failure ends here: it is logged, and the callback below gets
+    // none, as it does when there is no load mode. It goes to the engine log because that has no
+    // level filter, like the log of a forgotten task.
+    engine::Log::Error("GetCDNUpdateInfo failed: " + CaughtText());
+  }
+  // Outside the try block, so a callback that raises is not taken for a failed request and called
+  // a second time.
   if (callback) callback(std::move(info));
 }
 
@@ -184,7 +220,15 @@
   }
   // Held for the await: a second start-up may replace the load mode meanwhile.
   std::shared_ptr<BaseABHelper> helper = _abHelper;
-  engine::Ref<engine::AssetBundle> bundle = co_await helper->LoadAssetBundle(name);
+  engine::Ref<engine::AssetBundle> bundle;
+  try {
+    bundle = co_await helper->LoadAssetBundle(name);
+  } catch (...) {
+    // No entry is filed and no use is counted for a load that raised, so there is nothing to undo
+    // here. The exception itself often does not say which bundle it was about.
+    MyDebuger::LogErrorFormat("LoadAssetBundle {0} crc {1} failed: {2}", name, key, CaughtText());
+    throw;
+  }
   // Looked up again after the await, because a start-up call in the meantime empties the
   // in-progress list, which lets another load of the same name file its entry first.
   auto existing = _assetBundleItemDic.find(key);
@@ -206,17 +250,38 @@
                               assetname);
     co_return nullptr;
   }
-  // The record is held by this coroutine, so its list stays valid across the awaits even if the
-  // table is rebuilt. Each name is copied, since it is moved into the load and the record needs it
-  // again for the release.
-  for (std::string dependence : item->MDependenceBundles) {
-    co_await LoadAssetBundle(std::move(dependence));
-  }
-  engine::Ref<engine::AssetBundle> bundle = co_await LoadAssetBundle(item->ABName);
+  engine::Ref<engine::AssetBundle> bundle;
+  // The number of dependencies, from the start of the list, that this call holds a use of.
+  uint32_t taken = 0;
+  try {
+    // The record is held by this coroutine, so its list stays valid across the awaits even if the
+    // table is rebuilt. Each name is copied, since it is moved into the load and the record needs
+    // it again for the release.
+    for (std::string dependence : item->MDependenceBundles) {
+      co_await LoadAssetBundle(std::move(dependence));
+      ++taken;
+    }
+    bundle = co_await LoadAssetBundle(item->ABName);
+  } catch (...) {
+    // The caller gets no record and so cannot release anything. ReleaseAssetBundle would not do
+    // here either: it takes a use from every bundle of the chain, also from the one that failed
+    // and those after it, which other assets may hold.
+    const std::vector<std::string>& dependences = item->MDependenceBundles;
+    const std::string& stoppedAt = taken < dependences.size() ? dependences[taken] : item->ABName;
+    // The reason is on the line that LoadAssetBundle has logged for the bundle.
+    MyDebuger::LogErrorFormat(
+        "LoadResourceAssetBundle error: crc {0} {1} stopped at bundle {2}, dependencies given back: {3}", crc,
+        item->AssetName, stoppedAt, taken);
+    for (uint32_t i = 0; i < taken; ++i) UnLoadAssetBundle(dependences[i]);
+    throw;
+  }
   item->MAssetBundle = std::move(bundle);
   co_return item;
 }
 
+// Takes one use from every bundle of the chain, so it belongs only to a LoadResourceAssetBundle
+// that returned the record. One that raised has already given its uses back, and a release after it
+// would take uses that belong to other assets.
 void ABManager::ReleaseAssetBundle(const std::shared_ptr<ResourceItem>& item) {
   if (!item) return;
   UnLoadAssetBundle(item->ABName);
